Two round-trip checks for the XML settings forms can pass even when the stored value is ignored. The list's Sorted flag is expected to be false, which a new list already has, and mktNone is read back with mktNone as the fallback. Make both checks depend on what the XML holds, and cover a sorted list as well, so that a broken read is noticed.

Both weak checks have the same cause: the expected value is also the value the test would see if the reader did nothing. In the market loop, `XmlReadMarket` gets `table::mktNone` as its default for whatever `market` was just written. An attribute that is missing or not recognised reads as that default, so when `market` is `mktNone` the comparison holds whether or not the name was understood. In the string list test, `EXPECT_FALSE(back.Sorted())` looks at a list that nobody has sorted, and a `StringList` starts unsorted, so the check says nothing about whether the stored flag reached `SetSorted`.

For the market I choose the fallback per iteration: `mktAnything` when `market` is `mktNone`, and `mktNone` otherwise. Suppose the name written for `mktNone` were not recognised. Today the call returns the fallback `mktNone`, which equals `market`, and the check passes. With the new fallback the same call returns `mktAnything`, and the check fails. For the other markets the fallback stays `mktNone`, which already differs from them. Switching the whole loop to `mktAnything` would only move the blind spot to that market.

For the flag I could sort `back` before the existing read. I prefer a separate test, because the existing one also checks the item order and the single change notification. A flag that was not applied would then probably disturb the order too, and the failure would be harder to interpret. The old assertion is still true, so it stays, with a comment that says what it does not prove.

The new test runs once for a sorted list and once for an unsorted one, and `back` always starts with the opposite flag. If the reader skipped Sorted, the first run would leave `back.Sorted()` at false where true is expected, and the second would leave it at true where false is expected. The present assertion would pass in that situation. The test also checks the stored text, "True" or "False", so a failure shows whether the writer or the reader is at fault. That is the form `PublishedProperties` should give, since published Booleans travel as words.

The items are "LAST" and "SECCODE", already in ascending order, so sorting does not move them. This lets the test expect the same two items in both runs without depending on the moment at which the flag takes effect during the read. The stale item sits in `back` before its flag is set, and the count of two confirms that it is gone afterwards. Both changes concern test expectations, so nothing in the reader or writer has to move. I expect the checks to hold, because the header promises that the market is stored by its value name and that a list's published properties are stored with it.

@@ -211,7 +211,10 @@
     // Writing again replaces the attribute on the same element, so one document serves the whole
     // loop.
     XmlWriteMarket(doc.DocumentElement(), market);
-    EXPECT_EQ(XmlReadMarket(doc.DocumentElement(), table::mktNone), market) << i;
+    // The fallback differs from the market written here too, so a name that was not recognised
+    // cannot pass for a match.
+    const auto fallback = market == table::mktNone ? table::mktAnything : table::mktNone;
+    EXPECT_EQ(XmlReadMarket(doc.DocumentElement(), fallback), market) << i;
   }
 }
 
@@ -237,10 +240,35 @@
   XmlReadStrings(doc.DocumentElement(), &back, QStringLiteral("Fields"), QStringLiteral("Field"));
   ASSERT_EQ(back.Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], list[i]);
+  // A new list is unsorted as well, so this does not prove that the flag was read; the next test
+  // does.
   EXPECT_FALSE(back.Sorted());
   // Emptying the list, setting Sorted and adding three items must reach listeners as a single
   // change.
   EXPECT_EQ(changes, 1);  // one update bracket
+}
+
+TEST_F(SettingsXmlForms, StringListTakesTheSortedFlagFromTheXml) {
+  for (const bool sorted : {true, false}) {
+    // The items are in ascending order already, so sorting does not move them.
+    PublishedList list;
+    for (const char* s : {"LAST", "SECCODE"}) list.Add(QString::fromUtf8(s));
+    list.SetSorted(sorted);
+    XmlDocument doc(QStringLiteral("Window"));
+    XmlWriteStrings(doc.DocumentElement(), &list, QStringLiteral("Fields"), QStringLiteral("Field"));
+    const XmlNode flag = doc.DocumentElement().FirstChild(QStringLiteral("Fields")).FirstChild(QStringLiteral("Sorted"));
+    EXPECT_EQ(flag.Attribute(QStringLiteral("text")), sorted ? QStringLiteral("True") : QStringLiteral("False"));
+
+    // The target starts with the opposite flag, so the one found afterwards can only come from the
+    // XML.
+    PublishedList back;
+    back.Add(QStringLiteral("stale"));
+    back.SetSorted(!sorted);
+    XmlReadStrings(doc.DocumentElement(), &back, QStringLiteral("Fields"), QStringLiteral("Field"));
+    EXPECT_EQ(back.Sorted(), sorted);
+    ASSERT_EQ(back.Count(), 2) << sorted;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(back[i], list[i]) << sorted;
+  }
 }
 
 TEST_F(SettingsXmlForms, EmptyListRemovesTheElementAndMissingElementEmptiesTheList) {
